The path of each built-in XML document is kept apart from its text. The text is a long literal under one name, and the path stands in a table further down that repeats the name. Swapping two names in that table would still compile and would serve, say, French text under the German path. Keep each document's path and text together, so that the pairing is stated once, where the document is defined. Lookups must give the same results as today, the texts must stay identical byte for byte, and the table must keep its order.

Today each built-in document is a `constexpr std::string_view` that holds only text, for example `text_de`. Its path appears much later, in `SDefaultXML::LIST`, where the row `{"localized/de/text.xml", text_de}` joins the two. Someone who reads the German literal finds no path there, and someone who reads the table sees only a variable name and has to trust that it fits the path next to it.

The weakness is that both columns of `LIST` have the same type. `text_de` and `text_fr` are both `std::string_view`, so a row that says `{"localized/de/text.xml", text_fr}` compiles without a complaint. The comment above the table asks for paths that match the "file" rows in `config_xml` character for character, but that rule also sits far from most of the texts it concerns. Adding or renaming a document means keeping a definition and a distant row in step by hand.

The type I need already exists. The header declares `SDefaultXML::Entry` as a public aggregate with a `path` followed by a `document`, and it is what `LIST` stores. So I define `config_xml` and the four text constants as `constexpr SDefaultXML::Entry` values, with the path on the line directly above the start of the text. `LIST` then names the five entries and repeats no path. Nothing has to be declared anywhere else, because the class is complete once its header is included.

I considered giving the paths their own named constants, but that would leave three things to keep in step instead of two. Building the path from a language code would shorten four of the strings, but "global/config.xml" does not follow that pattern, and a search for the full path would no longer find the place that pairs it with its text. Writing the literals straight into the table would also join path and text, but the short overview that the table gives would disappear among the texts. One entry per document keeps both the overview and the pairing.

Take "localized/de/text.xml" as an example input. Under the present lines the row in `LIST` supplies `text_de`, whose text has "Nur Buchstaben A-Z und Ziffern" under `strEnterNameLat`. Under the new lines the entry `text_de` carries that same path and that same literal, and `LIST` holds a copy of the entry, so a search by path arrives at the same text. A request for "localized/it/text.xml" matches no path in either form, because the set of five paths does not change.

The bytes of each document need care, since these are raw literals. The text has to begin with the XML declaration immediately after the opening `R"xml(`, and it has to end with the line break after `</root>`. If I indented the content or put a line break before the declaration, the document would start with whitespace, and an XML declaration is only allowed at the very beginning. I therefore indent only the line that holds the opening delimiter and leave the closing delimiter in the first column.

Addresses matter as well, because the caller in the built-in document code probably uses the text's address as a key. Copying an `Entry` copies two `std::string_view` objects, meaning pointers and lengths and not characters. The `document` in `LIST` therefore still refers to the one literal in its definition. The initialiser also remains a constant expression, since it copies `constexpr` objects, so `constinit` still holds and the table is still ready before any constructor of a global object runs.

The order of the table stays as it is: configuration, English, Russian, German, French. It differs from the order of the definitions, which puts German and French before Russian. Order has no effect while the paths differ, but `LIST` is a public member and code may iterate over it, so I see no reason to disturb it. The array size stays at five, and the caution that fewer rows leave blank entries at the end remains true, so it stays in the comment.

The comments have to follow the paths. The rule about matching the "file" rows moves to the top of the definitions, and I word it for the four text files, because the configuration's own path is not one of those rows. The comment above `LIST` keeps what concerns the table itself, namely order, equal paths, size and `constinit`. This arrangement does not prove that a path is right, since a wrong string can still be typed. It does mean that the pairing is written in one place, with the beginning of the text right below it.

A test should pin the pairing by content, not just by presence. For each language path it can look for a string that belongs to that language, such as "Lettres A-Z et chiffres uniquement" for French. It should also check that each document starts with `<?xml` and ends with `</root>` and a line break, which would catch a slip around the delimiters. Existing tests already look up paths through `getXMLFile`, and they should pass unchanged because neither its signature nor the table's contents differ.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Each copy is one entry: the path that it is found by, followed by its text. The paths of the
+// four text files must equal those of the "file" rows in config_xml, character for character. When
+// the configuration cannot be loaded, its copy queues "localized/de/text.xml" among others, and if
+// that load fails too, the same path finds text_de here.
+
 // Built-in copy: the configuration with four languages.
-constexpr std::string_view config_xml = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr SDefaultXML::Entry config_xml{
+    "global/config.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <var id="language">en</var>
   <var id="cheatsEnabled">false</var>
@@ -25,10 +32,13 @@
   <language id="fr" xml="text_fr" name="Français" ui="UI_FR"/>
   <language id="ru" xml="text_ru" name="Русский" ui="UI_RU"/>
 </root>
-)xml";
+)xml",
+};
 
 // Built-in copy: English texts.
-constexpr std::string_view text_en = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr SDefaultXML::Entry text_en{
+    "localized/en/text.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <text id="strSite">GAMES.EXAMPLE.COM</text>
   <text id="strEnterNameLat">Letters A-Z and digits only</text>
@@ -131,10 +141,13 @@
   <text id="strMainMenu">Main Menu</text>
   <text id="strSubmitScore">Submit Score</text>
 </root>
-)xml";
+)xml",
+};
 
 // Built-in copy: German texts.
-constexpr std::string_view text_de = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr SDefaultXML::Entry text_de{
+    "localized/de/text.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <text id="strSite">GAMES.EXAMPLE.COM</text>
   <text id="strEnterNameLat">Nur Buchstaben A-Z und Ziffern</text>
@@ -237,10 +250,13 @@
   <text id="strMainMenu">Hauptmenü</text>
   <text id="strSubmitScore">Punkte senden</text>
 </root>
-)xml";
+)xml",
+};
 
 // Built-in copy: French texts.
-constexpr std::string_view text_fr = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr SDefaultXML::Entry text_fr{
+    "localized/fr/text.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <text id="strSite">GAMES.EXAMPLE.COM</text>
   <text id="strEnterNameLat">Lettres A-Z et chiffres uniquement</text>
@@ -348,10 +364,13 @@
   <text id="strLoadingError">Erreur de chargement</text>
   <text id="strTryAgain">Réessayer</text>
 </root>
-)xml";
+)xml",
+};
 
 // Built-in copy: Russian texts.
-constexpr std::string_view text_ru = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr SDefaultXML::Entry text_ru{
+    "localized/ru/text.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <text id="strSite">GAMES.EXAMPLE.COM</text>
   <text id="strEnterNameLat">Только латиница (A-Z) и цифры</text>
@@ -455,22 +474,21 @@
   <text id="strGoToPlay">Перейти к игре</text>
   <text id="strOpponent">Соперник</text>
 </root>
-)xml";
+)xml",
+};
 
 }  // namespace
 
-// The paths must equal those of the "file" rows in config_xml, character for character. When the
-// configuration cannot be loaded, its copy queues "localized/de/text.xml" among others, and if
-// that load fails too, the same path finds text_de here. The order of the rows has no effect while
-// the paths differ; of two equal paths the later would not be reached. More than five rows do not
-// compile, but fewer do and leave blank entries at the end, so the size has to follow the rows.
-// With constinit the table is ready before any constructor of a global object runs.
+// Gathers the entries defined above. Their order has no effect while the paths differ; of two
+// equal paths the later would not be reached. More than five rows do not compile, but fewer do and
+// leave blank entries at the end, so the size has to follow the rows. With constinit the table is
+// ready before any constructor of a global object runs.
 constinit const std::array<SDefaultXML::Entry, 5> SDefaultXML::LIST{{
-    {"global/config.xml", config_xml},
-    {"localized/en/text.xml", text_en},
-    {"localized/ru/text.xml", text_ru},
-    {"localized/de/text.xml", text_de},
-    {"localized/fr/text.xml", text_fr},
+    config_xml,
+    text_en,
+    text_ru,
+    text_de,
+    text_fr,
 }};
 
 // Expects the path without a base path and with "[LANG]" already replaced, as fileFailed in the
